The heading test for the day list only works on a display with a scale of 1. With display scaling at, say, 2, the measured ends of the heading texts come out twice as large as the slice edges they are compared with, so correctly placed headings fail. The test should judge the headings the same way at any scale, with the present tolerance of 3 pixels.

The test grabs each heading with `label->grab()`, turns the pixmap into a `QImage` and walks it from 0 to `image.width()`. That width is in device pixels, because `QWidget::grab()` renders at the widget's device pixel ratio. The expected end is built from `list->frameWidth()`, `lineLayout().left(...)` and the scroll bar's value, which are in the logical units of the widget. The two sides of each `EXPECT_NEAR` therefore share a unit only when the ratio is 1, and `inkColumns` never looks at the ratio.

Suppose the cheque slice begins at 300 in the heading's coordinates after scrolling, and the last ink touches that edge. At a ratio of 1 the last dark column is 299, which is within 3 of 300, so the check passes. At a ratio of 2 the last dark column is about 599, and the present lines compare 599 with 300 and fail, although the heading stands exactly where it should. Once the column is divided by the ratio, the second case gives 299.5 and passes, while the first still gives 299.

The conversion belongs where the image is read, since that is the only code that knows the image's ratio. Multiplying the expectations instead would repeat the factor in both comparisons, and it would also make the tolerance of 3 mean device pixels, which is stricter on a scaled display. Pinning the scale for the test program would merely hide the mismatch. `QImage` carries the pixmap's ratio through `toImage()` and `convertToFormat()`, so `image.devicePixelRatio()` is the right divisor, and it also covers fractional ratios such as 1.25.

A divided column can be fractional, so a `std::vector<int>` no longer suits the result. The checks use nothing from that vector except its last element and whether it is empty. I therefore have the helper scan from the right and return a single `qreal`, with -1 for a label without ink. The line that sets `before` already uses -1 in that sense, so the convention becomes the helper's own, and `before` needs one grab instead of two. The two `ASSERT_FALSE(...empty())` checks become assertions that the value is at least 0. These are equally strict, because ink in column 0 still counts and a blank heading still stops the test.

The threshold of grey 160, the tolerance and the final check that the memorandum heading moved all keep their meaning. That last check compares two values computed by the same division, so exact inequality remains sound for `qreal`. At a ratio of 1 the division changes no value, so the outcome there stays as it is. The scaled case is best confirmed by running this same test with `QT_SCALE_FACTOR` set to 2, because the ratio is settled when the application starts and one test cannot easily switch it.

@@ -231,39 +231,37 @@
     EXPECT_EQ(head->text(), text);
     EXPECT_EQ(head->font(), list->font());
 
-    // Collects each x at which any pixel of the grabbed label is darker than grey 160, so back()
-    // is the rightmost column with ink.
-    const auto inkColumns = [](QWidget* label) {
+    // The rightmost x at which any pixel of the grabbed label is darker than grey 160, or -1 if
+    // there is none. The image is in device pixels and the list's layout in logical ones, so the
+    // column is divided by the image's ratio.
+    const auto inkEnd = [](QWidget* label) -> qreal {
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = image.width() - 1; x >= 0; --x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 160) {
-                    columns.push_back(x);
-                    break;
-                }
+                if (qGray(image.pixel(x, y)) < 160)
+                    return x / image.devicePixelRatio();
             }
         }
-        return columns;
+        return -1;
     };
     // The memorandum heading's rightmost ink before scrolling, or -1 if none shows; the last check
     // uses it to prove that scrolling moved the heading.
-    const int before = inkColumns(memorandum).empty() ? -1 : inkColumns(memorandum).back();
+    const qreal before = inkEnd(memorandum);
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     const int scrolled = list->horizontalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    const std::vector<int> expense = inkColumns(head);
-    ASSERT_FALSE(expense.empty());
+    const qreal expense = inkEnd(head);
+    ASSERT_GE(expense, 0);
     // The expense heading's text must end, within 3 pixels, where the cheque slice begins: at the
     // list's frame plus the slice's left edge, minus the scrolled distance.
     const qreal end = list->frameWidth() + list->lineLayout().left(day_line::chequeStart) - scrolled;
-    EXPECT_NEAR(expense.back(), end, 3);
-    const std::vector<int> after = inkColumns(memorandum);
-    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(expense, end, 3);
+    const qreal after = inkEnd(memorandum);
+    ASSERT_GE(after, 0);
     // The memorandum heading must end at the start of the income slice, shifted by the same
     // scrolling.
-    EXPECT_NEAR(after.back(), list->frameWidth() + list->lineLayout().left(day_line::incomeStart) - scrolled, 3);
-    EXPECT_NE(after.back(), before);
+    EXPECT_NEAR(after, list->frameWidth() + list->lineLayout().left(day_line::incomeStart) - scrolled, 3);
+    EXPECT_NE(after, before);
 }
 
 } // namespace lorvan::test
